When another program is writing the folder, FPI says once on standard error that it is waiting and then stays silent, so a long wait looks like a hang. The closing summary also counts the wait as rebuild time, which makes a quick rebuild look slow. While the wait goes on, standard error should say so again every half minute, with the seconds waited so far. The summary's seconds should leave the wait out. After a successful rebuild that waited a second or more, standard output should state the wait's length just before the summary.

The summary's seconds come from `start`, which is taken right after the command line is understood. At that point nobody knows whether the folder is free. `RebuildKeyFiles` holds the folder exclusively for the whole rebuild, so any wait for another writer falls between `start` and the `kDone` branch. The `kDone` branch subtracts `start` from the current time, and the result covers the wait as well as the work.

The silence has its cause in the `keep_waiting` lambda. It is called first with 0 and then about every 100 ms with the time waited, but it prints only when `waited_ms` is 0. Every later call just checks `signals.Received()`. The elapsed time already arrives as an argument and is thrown away, so the user cannot tell a wait of ten minutes from a stuck program.

Take a folder held for 45 seconds, followed by a rebuild of 2 seconds. Today standard error gets the "attendo che finisca" line at the start and nothing more during the wait. The summary then receives about 47.0 as its seconds. With the new code a second line appears at about 30 seconds, saying "attendo ancora la cartella di TABULA.TXT, da 30 secondi" when the base is TABULA. After the work, standard output says the folder was busy for about 45.0 seconds, and the summary receives about 2.0.

Both faults concern the same event, so I want one small class, `FolderWait`, to own it. It needs the base name for its lines, the time waited at the latest call, the time at which it last printed a reminder, and the moment from which the work is counted. Three loose variables captured by reference in the lambda would also do the job, but `main` is already long. The rule that a wait restarts the clock would then be split between the lambda and the `kDone` branch.

For the rebuild time I restart the clock at every call while the folder is still held. The alternative is to keep `start` and subtract the last `waited_ms` at the end. That mixes my own clock with a figure measured inside the lock code, and any difference between the two would end up in the summary. Restarting needs no subtraction. What remains is the short pause between the last call and the moment the folder is taken, about 100 ms at most, which is negligible for this line. If the folder is free at once, or `--no-wait` is given, the callback never runs and the clock counts from construction, at the same point in `main` where `start` is taken today.

For the reminder I compare `waited_ms` with the time of the last line instead of testing for a multiple of 30000. The calls come only about every 100 ms, so an exact multiple could easily be skipped. With the difference, the first call at or after 30000 prints, and the next line comes at least 30000 ms after that one. A call with 0 resets the time of the last line, so a new wait would begin its own count. The seconds in the reminder are whole numbers, and since the first one is at least 30, the plural "secondi" is always right.

The reminder goes to standard error, next to the line it follows up. The statement of the wait's length belongs on standard output, because it explains the summary and appears only when the rebuild succeeds. I place it directly before the summary, after the notice about shortened name keys, so the summary remains the last line. I limit it to waits of at least one second: a folder held for 400 ms yields no such line, although those 400 ms are still left out of the summary. One decimal place matches the form of the summary's own seconds, and it also avoids an awkward "1 secondi".

The signal handling must not change. The lambda still reports first and then answers `signals.Received() == 0`, so a stop signal during the wait ends it at the same call as before. The opening line keeps its exact text, since a script or a test probably looks for it. The new texts are Italian, because `main` says that progress and failures stay Italian for the program's `$` key. The comment at the top of the file describes what goes to each stream, so it has to mention the reminders and say that the summary's time excludes the wait.

A test can hold the folder exclusively for a little over a second, start FPI and then release the folder. It should find the opening line once on standard error, the busy line on standard output immediately before the summary, and seconds in the summary well below the time the folder was held. A second case with a free folder should show neither waiting text. A third with `--no-wait` on a held folder should still fail at once with status 1.

The half-minute reminder is harder to test, because the interval is a constant and a real check would take over 30 seconds. I accept that, since an option that exists only for testing would widen the command line for little gain. A slow test could cover it by holding the folder for about 35 seconds and expecting exactly one reminder. `FolderWait` stays in an anonymous namespace, because nothing outside this program's `main` needs it.

@@ -3,6 +3,9 @@
 // summary go to standard output, a failure to standard error as one line;
 // the exit status is 0 only when the new pair is in place. --help and
 // --version answer on standard output.
+// While another program writes the folder, standard error says that FPI
+// waits, and says it again every half minute; the time in the summary leaves
+// the wait out.
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +23,51 @@
 #include "platform/progress_line.h"
 #include "platform/stop_signals.h"
 #include "platform/translation.h"
+
+namespace {
+
+// How long the wait for the folder goes on before another line says so.
+constexpr int kWaitLineEveryMs = 30000;
+
+// The wait for a folder that another program is writing: what the user is
+// told of it, and the time of the rebuild counted without it.
+class FolderWait {
+ public:
+  explicit FolderWait(const std::string& base) : base_(base) {}
+
+  // Called each time the folder is found still held, `waited_ms` after the
+  // wait began: 0 at the first call.
+  void StillHeld(int waited_ms) {
+    if (waited_ms == 0) {
+      std::fprintf(stderr,
+                   "FPI: un altro programma sta scrivendo la cartella di %s.TXT: attendo che "
+                   "finisca\n",
+                   base_.c_str());
+      last_line_ms_ = 0;
+    } else if (waited_ms - last_line_ms_ >= kWaitLineEveryMs) {
+      std::fprintf(stderr, "FPI: attendo ancora la cartella di %s.TXT, da %d secondi\n",
+                   base_.c_str(), waited_ms / 1000);
+      last_line_ms_ = waited_ms;
+    }
+    waited_ms_ = waited_ms;
+    // The work begins only once the folder is free: its time starts over.
+    work_start_ = std::chrono::steady_clock::now();
+  }
+
+  double SecondsWaited() const { return waited_ms_ / 1000.0; }
+  // Since the last look at a held folder, or since construction without one.
+  double SecondsWorked() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - work_start_).count();
+  }
+
+ private:
+  std::string base_;
+  int waited_ms_ = 0;
+  int last_line_ms_ = 0;
+  std::chrono::steady_clock::time_point work_start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tabula::fpi;
@@ -42,7 +90,7 @@
     return 0;
   }
   const std::string* base = &command->base;
-  auto start = std::chrono::steady_clock::now();
+  FolderWait folder_wait(*base);
   // Whoever reads the progress may go away; the rebuild goes on regardless
   // rather than dying with its temporary files left behind.
   std::signal(SIGPIPE, SIG_IGN);
@@ -57,13 +105,8 @@
   RebuildOptions options;
   options.cancelled = [&signals] { return signals.Received() != 0; };
   if (!command->no_wait) {
-    options.keep_waiting = [&signals, base](int waited_ms) {
-      if (waited_ms == 0) {
-        std::fprintf(stderr,
-                     "FPI: un altro programma sta scrivendo la cartella di %s.TXT: attendo che "
-                     "finisca\n",
-                     base->c_str());
-      }
+    options.keep_waiting = [&signals, &folder_wait](int waited_ms) {
+      folder_wait.StillHeld(waited_ms);
       return signals.Received() == 0;
     };
   }
@@ -75,11 +118,14 @@
   progress.Finish();
   switch (result.outcome) {
     case RebuildResult::Outcome::kDone: {
-      double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      double seconds = folder_wait.SecondsWorked();
       if (result.name_key_length < tabula::archive::kFullNameKeyLength) {
         std::printf("FPI: nomi ordinati sui primi %d caratteri (elenco molto lungo)\n",
                     result.name_key_length);
+      }
+      if (folder_wait.SecondsWaited() >= 1.0) {
+        std::printf("FPI: cartella occupata da un altro programma per %.1f secondi\n",
+                    folder_wait.SecondsWaited());
       }
       std::printf("%s\n", SummaryLine(*base, result, seconds).c_str());
       return 0;
